The artwork tests for the standard-resolution images run every image inside one test. The size check stops at the first image that fails to decode, so nothing is learned about the images after it. When the check for decoding once per process fails, it prints two addresses and does not say which image they belong to. I want each standard image to pass or fail on its own, under a test name that identifies it, with every present check kept. It is fine that these tests get new names, although anyone filtering on the old names will notice.

Three tests deal with the standard images one after another. EveryImageDecodesAtItsSize loops over imageCases, LargeImagesAreDecodedOncePerProcess loops over a local array called shared, and CachedImagesAreSharedWhileInUse spells out needleShadow and logo by hand. To the test framework each of them is a single test, so one bad image decides the result for the whole group.

The size test shows the cost most clearly. It uses ASSERT_TRUE on image.isValid(), and a failed ASSERT returns from the test function, not just from the current turn of the loop. The comment there defends this by saying the size would tell nothing more, which is right for the image that failed but not for the ones behind it in the table.

Take a background that no longer decodes. It is the first row of imageCases, so today the test fails with the message "background" and the other eight rows are never loaded. If the logo, the last row, had the wrong height at the same time, that would only surface after the background was repaired. With a test per image, the background fails on its own and the logo reports its height in the same run.

The decode-once test has a different weakness. Its array holds bare functions without names, and neither EXPECT_EQ in the loop adds a message. If Artwork::power (false) were decoded afresh after the cache had dropped its unused entries, the failure would show two differing pointers and a line number shared by all seven entries. Finding the culprit would mean stepping through the loop.

Both problems come from looping inside a test, so I want the framework to do the iterating. Value-parameterised tests fit this well: TEST_P receives one ImageCase, and INSTANTIATE_TEST_SUITE_P creates one test per row. An ASSERT then ends only the test of the image it concerns, which is what its comment meant all along.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by a continue, and to stream a name into the pointer checks. That would cure the two symptoms, but a single image still could not be selected with a filter, and the images would still be listed in three places. Since the names are already in imageCases, I prefer to make that table the only list for these checks.

The table therefore has to say which images outlive their last user. The shared array encodes that today by membership: background, both filmstrips, and both states of vuFace and power. I give ImageCase a bool, keptForProcess, which is true for those seven rows and false for needleShadow and logo. The header of Artwork speaks of images decoded once per process in general, but the present tests deliberately ask nothing about the two smaller images after release, and I do not want to demand more of them here.

The checks divide naturally into two fixtures. EveryImage runs for all nine rows and covers the size and the sharing of pixels while one copy is held. KeptImage runs for the seven rows that casesKeptForProcess selects, releases the image, calls juce::ImageCache::releaseUnusedImages() and requires the same address again.

No check gets lost in this division. The first EXPECT_EQ in the decode-once loop, which loads an image again while first is still held, is the same question that the needleShadow and logo test asks. IsSharedWhileInUse asks it for all nine images, so the handwritten test can go. The expectation is not new for any image, because each of the nine already faces it in one of the two old tests.

The comparison of the lit and dim faces, and of the two power states, concerns pairs and not single rows. It stays an ordinary test in the Artwork suite with both EXPECT_NE lines as they are. It merely needs a name of its own, because the loop that stood above it moves into KeptImage.

Comparing addresses has one blind spot that matters more once each test can run alone. An image that fails to decode has no pixel data, so two failed loads yield two null pointers, and these compare equal. Today the size test is what catches that case. I put ASSERT_TRUE on isValid() in front of the address comparisons in both new sharing tests, so that neither can pass on an image that is not there.

The framework accepts only letters, digits and underscores in the name of a parameterised test. Four rows have a space in their names, such as "vuFace lit" and "power off", so they become vuFaceLit, vuFaceDim, powerOn and powerOff, and a comment at the member states the rule. The power failure from above then appears as Artwork/KeptImage.IsDecodedOncePerProcess/powerOff. I also supply a PrintTo for ImageCase, because the framework would otherwise print the parameter as raw bytes, including the inside of a std::function.

Loading must still happen within a running test, as the comment at the top of the file promises. Copying an ImageCase into the generator copies only the function and the numbers, so no image is decoded while the tests are registered. That comment does say that the names serve the failure message, so I extend it to mention the tests named after the images. The new code also uses std::string, std::vector and std::ostream, and I include their headers directly.

What changes for whoever runs the suite is the set of names. Three tests give way to eighteen for EveryImage, seven for KeptImage and one for the separate states. I use Artwork as the instantiation prefix, so a filter of Artwork* still selects them all, whereas Artwork.* now misses the parameterised ones. Whether a build script filters on the old names still has to be checked. The comparison between the doubled and the standard set is a separate matter, and I leave it alone.

@@ -3,8 +3,8 @@
  * pixels and the choice between standard and doubled resolution. Sharing is judged by comparing
  * pixel addresses: two images with the same getPixelData come from one decode. The doubled set is
  * judged by halving it and measuring its difference from the standard set. Tables pair a name for
- * the failure message with a function that loads the image, so loading happens inside the running
- * test and not while the tables are built.
+ * the failure message, or for the image's own tests, with a function that loads the image, so
+ * loading happens inside the running test and not while the tables are built.
  */
 #include <editor/Artwork.h>
 #include <resources/Layout.h>
@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct ImageCase
 {
+    // Letters, digits and underscores only, as it also ends the names of the image's tests.
     const char* name;
     std::function<juce::Image()> load;
     int width;
     int height;
+    // Whether the decoded pixels are to outlive their last user. The others are only expected to be
+    // shared while somebody uses them.
+    bool keptForProcess;
 };
 
 // The sizes the window's layout was drawn for (resources/layout.json).
@@ -34,29 +41,68 @@
 constexpr int leverStripHeight = lever::frames * lever::frameHeight;
 
 const ImageCase imageCases[] = {
-    { "background", [] { return Artwork::background(); }, Layout::artwork::width, Layout::artwork::height },
-    { "knobFilmstrip", [] { return Artwork::knobFilmstrip(); }, knob::frameWidth, knobStripHeight },
-    { "timingSwitchFilmstrip", [] { return Artwork::timingSwitchFilmstrip(); }, lever::frameWidth, leverStripHeight },
-    { "vuFace lit", [] { return Artwork::vuFace (true); }, face.width, face.height },
-    { "vuFace dim", [] { return Artwork::vuFace (false); }, face.width, face.height },
-    { "power on", [] { return Artwork::power (true); }, 127, 133 },
-    { "power off", [] { return Artwork::power (false); }, 127, 133 },
-    { "needleShadow", [] { return Artwork::needleShadow(); }, 32, 320 },
-    { "logo", [] { return Artwork::logo(); }, 360, 88 },
+    { "background", [] { return Artwork::background(); }, Layout::artwork::width, Layout::artwork::height, true },
+    { "knobFilmstrip", [] { return Artwork::knobFilmstrip(); }, knob::frameWidth, knobStripHeight, true },
+    { "timingSwitchFilmstrip", [] { return Artwork::timingSwitchFilmstrip(); }, lever::frameWidth, leverStripHeight,
+      true },
+    { "vuFaceLit", [] { return Artwork::vuFace (true); }, face.width, face.height, true },
+    { "vuFaceDim", [] { return Artwork::vuFace (false); }, face.width, face.height, true },
+    { "powerOn", [] { return Artwork::power (true); }, 127, 133, true },
+    { "powerOff", [] { return Artwork::power (false); }, 127, 133, true },
+    { "needleShadow", [] { return Artwork::needleShadow(); }, 32, 320, false },
+    { "logo", [] { return Artwork::logo(); }, 360, 88, false },
+};
+
+std::vector<ImageCase> casesKeptForProcess()
+{
+    std::vector<ImageCase> kept;
+    for (const auto& c : imageCases)
+        if (c.keptForProcess)
+            kept.push_back (c);
+    return kept;
+}
+
+std::string nameOf (const testing::TestParamInfo<ImageCase>& info)
+{
+    return info.param.name;
+}
+
+// Found by the test framework, which would otherwise print a case as raw bytes.
+void PrintTo (const ImageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each image runs as tests of its own, so one that fails hides nothing about the others.
+class EveryImage : public testing::TestWithParam<ImageCase>
+{
+};
+
+class KeptImage : public testing::TestWithParam<ImageCase>
+{
 };
 } // namespace
 
-TEST (Artwork, EveryImageDecodesAtItsSize)
-{
-    for (const auto& c : imageCases)
-    {
-        const auto image = c.load();
-        // Ends the test at an image that failed to decode, as its size would say nothing more.
-        ASSERT_TRUE (image.isValid()) << c.name;
-        EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
-    }
-}
+TEST_P (EveryImage, DecodesAtItsSize)
+{
+    const auto& c = GetParam();
+    const auto image = c.load();
+    // Ends the test of an image that failed to decode, as its size would say nothing more.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), c.width);
+    EXPECT_EQ (image.getHeight(), c.height);
+}
+
+TEST_P (EveryImage, IsSharedWhileInUse)
+{
+    // Holding the image is part of the check, as some are shared only while somebody uses them.
+    const auto held = GetParam().load();
+    // Two images that failed to decode would both have a null address and pass as shared.
+    ASSERT_TRUE (held.isValid());
+    EXPECT_EQ (GetParam().load().getPixelData(), held.getPixelData());
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, EveryImage, testing::ValuesIn (imageCases), nameOf);
 
 TEST (Artwork, FilmstripsDivideIntoWholeFrames)
 {
@@ -94,49 +140,30 @@
     EXPECT_LT (image.getPixelAt (1201, 493).getAlpha(), 128);
 }
 
-TEST (Artwork, LargeImagesAreDecodedOncePerProcess)
-{
-    const std::function<juce::Image()> shared[] = {
-        [] { return Artwork::background(); },
-        [] { return Artwork::knobFilmstrip(); },
-        [] { return Artwork::timingSwitchFilmstrip(); },
-        [] { return Artwork::vuFace (true); },
-        [] { return Artwork::vuFace (false); },
-        [] { return Artwork::power (true); },
-        [] { return Artwork::power (false); },
-    };
-
-    for (const auto& load : shared)
-    {
-        auto first = load();
-        // Kept purely as an address to compare. It is not read through after the image is let go.
-        const auto* pixels = first.getPixelData();
-        EXPECT_EQ (load().getPixelData(), pixels);
-
-        // once no editor holds the image and the cache drops unused entries, the next
-        // request still gets the pixels decoded the first time
-        first = {};
-        // Drops cache entries that nobody else holds. An image whose only owner was the cache
-        // would be decoded again by the next request.
-        juce::ImageCache::releaseUnusedImages();
-        EXPECT_EQ (load().getPixelData(), pixels);
-    }
-
+TEST_P (KeptImage, IsDecodedOncePerProcess)
+{
+    auto first = GetParam().load();
+    ASSERT_TRUE (first.isValid());
+    // Kept purely as an address to compare. It is not read through after the image is let go.
+    const auto* pixels = first.getPixelData();
+
+    // once no editor holds the image and the cache drops unused entries, the next
+    // request still gets the pixels decoded the first time
+    first = {};
+    // Drops cache entries that nobody else holds. An image whose only owner was the cache
+    // would be decoded again by the next request.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (GetParam().load().getPixelData(), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P (Artwork, KeptImage, testing::ValuesIn (casesKeptForProcess()), nameOf);
+
+TEST (Artwork, TheTwoStatesOfAnImageHaveTheirOwnPixels)
+{
     // The two states must not share one entry, or the lamp and the meter light would look the same
     // on and off.
     EXPECT_NE (Artwork::vuFace (true).getPixelData(), Artwork::vuFace (false).getPixelData());
     EXPECT_NE (Artwork::power (true).getPixelData(), Artwork::power (false).getPixelData());
-}
-
-TEST (Artwork, CachedImagesAreSharedWhileInUse)
-{
-    // Holding the image is part of the check: these smaller images are expected to be shared while
-    // somebody uses them, and nothing is asked about them after release.
-    const auto shadow = Artwork::needleShadow();
-    EXPECT_EQ (Artwork::needleShadow().getPixelData(), shadow.getPixelData());
-
-    const auto logo = Artwork::logo();
-    EXPECT_EQ (Artwork::logo().getPixelData(), logo.getPixelData());
 }
 
 namespace
